The random planner tests are hard to follow up when they fail. The trail of the step test gives bare action names, without page, row, figures or the answer a question got, and an action that a selection holds back looks like one that ran. The document test prints only the round number. The seed is fixed, so nobody can try another day without changing the source. I want failures in both tests to tell the seed and what the latest steps did, and PLANNER_SEED in the environment to choose the seed. Without it, runs must take the same steps as today.

The planner takes random actions, and its only report is the name that `Do` returns. `StayTrueThroughTenThousandSteps` keeps the last twelve of those names and joins them with blanks. A failure therefore reads like "select cut type paste", which tells me the kinds of action but not where they happened.

The missing facts are already known at the moment of each action. `Select` draws its first and last row and the right edge of its band, `Paste` draws a target area, and `Columns` and `Type` draw a row and figures. All of this is lost when the lambda ends, because `Do` returns nothing but `what`.

Two cases are actively misleading. `Columns` and `Type` return at once while `editing.AreasSelected` is set, yet the trail still says "columns" or "type". Likewise, `Do` queues a Yes or a No for any question, and the trail shows neither the answer nor whether a question was asked at all.

`ArePutBackAsTheyWere` is worse off. It mixes `Step` with `Restyle`, drops the names that `Step` returns, and `Restyle` reports nothing. Its assertions print `round` only. They do not say which earlier snapshot was put back, although that choice is random as well.

The generator is constructed with 20261122. That makes a failure repeatable, which is worth keeping, but it also means that the tests walk one path for ever. Trying a different path means changing the source and building again. An environment variable suits this better than a second fixed seed in the tests: a further seed would lengthen every run and would explore only one more path, while the variable lets someone try as many as they like and leaves the ordinary run alone.

I move the trail into `Planner`, because both tests need it and because `Restyle` has to write to it too. `Do` then records the entry itself, so `Step` and its helpers no longer need to return a string and become `void`. The existing `return Do(...)` statements remain valid in `void` functions. The alternative is to have `Restyle` also return a string and let each test keep its own list, but that would repeat the trimming code in both tests.

The main constraint is that the default run must not change. Every value in an entry is therefore either a draw that the action makes anyway or something read from a control, and no entry calls `Below` for itself. In `Do`, the Yes or No is still the first draw, now kept in a variable before it is queued. For the titles, the two draws move into a named `ProposalTitles`, whose braces evaluate from left to right just as the braces of the argument do now.

Take a selection on the page named frmP2 with first row 3, last row 5 and a band that stops at 9800. At present the trail gets "select". With the change it gets "select frmP2 rows 3 to 5, right 9800". If the next action is typing while areas are still selected, the present entry is "type" and the new one is "type frmP2 passed over".

The page name is taken before the body runs. `FinishMove` is called on `editing.CurrentForm()` after the body, and an action may probably leave another page current by then, so reading the name late could blame the wrong page. The detail string is cleared before each body, so an action without details, such as copy, cannot inherit those of the step before it.

For the answer, I rely on the queue that `Do` fills with exactly one entry. The fake desk takes an answer only for a real question and leaves the queue alone for a box with just an OK button. An empty queue after `FinishMove` therefore means that the answer was used, and only then does the entry end in ", told yes" or ", told no". Leaving the unused answer in the queue, as happens today, matters as well, because a following `Restyle` may find it there.

The texts in the entries need some care with `QString::arg`. One of the random titles is literally "Party %1", and chained calls would put the subtitle inside it. The two-argument form replaces both places in one pass, so the title appears as it was chosen. For labels the caption is the last argument in the chain, so a percent sign in it does no harm.

The seed function distinguishes three cases. Without the variable, or with an empty one, it returns 20261122. With PLANNER_SEED set to 7, the generator starts from 7 and a failure message says "seed 7: ". With "abc", a negative number or one too large for `unsigned`, the test is marked as failed with the offending text and goes on under the fixed seed. Falling back silently would let someone believe that they had tested a seed that never ran.

The length of the trail is a constructor argument, since the two tests need different amounts. Twelve entries remain right for the step test, which checks after every step. The document test compares only once a round, after forty steps that are each followed by a restyle, so it keeps eighty entries and shows the whole round. For that to hold, `Restyle` must write exactly one entry on every path, including the one where it skips its text.

No new test case is needed, since the trail appears only in failure messages, and the assertions compare the same values as before. What should be pinned down is that a run without the variable takes the same steps, and this follows from the unchanged order of draws. I make no claim that other seeds pass; finding out is what the option is for. Replaying a seed also presumes the same standard library, because `std::uniform_int_distribution` may turn the same generator output into different numbers elsewhere.

@@ -1,6 +1,7 @@
 // A planner's day by chance: random runs of select, copy, cut, paste, delete, undo, move and typing, after
 // each of which the two additions agree and a file written from the page reads back; a copy of the document
 // can be put back at any later time.
+#include <QtGlobal>
 #include <random>
 
 #include "editing/areas.h"
@@ -25,19 +26,33 @@
 
 namespace {
 
-// Drives random edits of the shared pages, editing state and proposal. The random generator has a
-// fixed seed, so every run takes the same steps, and a failing step number can be replayed.
+// The seed of a run: PLANNER_SEED from the environment where it is set, otherwise a fixed one.
+unsigned SeedInUse() {
+  constexpr unsigned Fixed = 20261122;
+  const QString wanted = qEnvironmentVariable("PLANNER_SEED");
+  if (wanted.isEmpty()) return Fixed;
+  bool isSeed = false;
+  const unsigned seed = wanted.toUInt(&isSeed);
+  if (isSeed) return seed;
+  // A run under the fixed seed must not pass for one under the seed that was asked for.
+  ADD_FAILURE() << "PLANNER_SEED is no seed: " << wanted.toStdString();
+  return Fixed;
+}
+
+// Drives random edits of the shared pages, editing state and proposal. Runs under the same seed take
+// the same steps, so a failing step number can be replayed with the seed that the trail names.
 class Planner {
  public:
-  Planner() {
+  // The trail keeps the last trailLength entries.
+  explicit Planner(int trailLength) : trailLength_(trailLength) {
     MakeItemPages();
     // A fixed rate, so the tax on the totals is reproducible.
     tax.TaxRate = 7.5F;
   }
 
   // Makes one of pages 0 to 4 current and then takes one of eleven actions, with case 10 falling
-  // through to typing; returns the action's name for the failure trail.
-  QString Step() {
+  // through to typing; the action enters the trail with what it worked on.
+  void Step() {
     Page& there = page(Below(5));
     editing.CurrentPage = there.pageIndex;
     switch (Below(11)) {
@@ -83,29 +98,49 @@
         // 0 to 98.
         if (label.Index() != 0 && !IsCurrencySign(there, label.Index()))
           label.SetCaption(QString::number(Below(99)));
+        Note(QStringLiteral("style %1 at %2, size %3, bold %4, italic %5, underline %6, \"%7\"")
+                 .arg(label.FullName())
+                 .arg(label.Left())
+                 .arg(label.GetFont().size)
+                 .arg(label.GetFont().bold)
+                 .arg(label.GetFont().italic)
+                 .arg(label.GetFont().underline)
+                 .arg(label.Caption()));
         return StoreLabel(there, label.Index());
-      case 1:
+      case 1: {
         // The first title is either "Party %1" or empty, and the second "Sub n - " with n from 0
         // to 8.
-        return SaveTitles({Below(2) ? "Party %1" : QString(), QStringLiteral("Sub %1 - ").arg(Below(9))});
+        const ProposalTitles titles{Below(2) ? "Party %1" : QString(),
+                                    QStringLiteral("Sub %1 - ").arg(Below(9))};
+        // Both at once, since the title may hold a "%1" of its own.
+        Note(QStringLiteral("titles \"%1\" and \"%2\"").arg(titles.title, titles.subTitle));
+        return SaveTitles(titles);
+      }
       case 2:
         // Size 8 to 11 and colour 0 to 255.
         proposal.UDP = {"Georgia", static_cast<float>(8 + Below(4)), Below(256), Below(2) == 0};
+        Note(QStringLiteral("font size %1, colour %2, italic %3")
+                 .arg(proposal.UDP.FontSize)
+                 .arg(proposal.UDP.FontColor)
+                 .arg(proposal.UDP.FontItalic));
         return ApplyUserFont();
       case 3:
         SetFocus(page(5).txt[4]);
         // The deposit in area 4 of page 5 gets a quarter-dollar value from 0 to 999.75.
-        return page(5).txt[4].SetText(SingleText(static_cast<float>(Below(4000)) / 4));
+        page(5).txt[4].SetText(SingleText(static_cast<float>(Below(4000)) / 4));
+        return Note("deposit " + page(5).txt[4].Text());
       case 4:
         editing.CurrentPage = there.pageIndex;
         editing.CurrentArea = area.Index();
         // Flips the bold of whichever area is made current.
+        Note((area.GetFont().bold ? "normal " : "bold ") + area.FullName());
         return area.GetFont().bold ? MakeNormal() : MakeBold();
       default:
         // Skipped on pages that are not item pages and while areas are selected, and the text is
         // set with no focus change, so it is not taken as a figure.
-        if (!there.IsItemPage() || editing.AreasSelected) return;
-        return area.SetText(Below(2) ? QStringLiteral(" 12.5.7") : QStringLiteral("  Vows "));
+        if (!there.IsItemPage() || editing.AreasSelected) return Note(QStringLiteral("words passed over"));
+        area.SetText(Below(2) ? QStringLiteral(" 12.5.7") : QStringLiteral("  Vows "));
+        return Note("words in " + area.FullName() + ": \"" + area.Text() + "\"");
     }
   }
 
@@ -113,20 +148,44 @@
   // would break it.
   int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
+  // The seed and the latest entries, oldest first, for a failure message.
+  std::string Trail() const {
+    return ("seed " + QString::number(seed_) + ": " + trail_.join(QStringLiteral("; "))).toStdString();
+  }
+
  private:
+  void Note(const QString& entry) {
+    trail_.append(entry);
+    if (trail_.size() > trailLength_) trail_.removeFirst();
+  }
+
+  // Whether a selection keeps the action from typing; its entry then says so.
+  bool HeldBySelection() {
+    if (editing.AreasSelected) detail_ = QStringLiteral("passed over");
+    return editing.AreasSelected;
+  }
+
+  // The body may leave in detail_ what it worked on. No entry draws a random number of its own.
   template <class Body>
-  QString Do(const char* what, Body body) {
+  void Do(const char* what, Body body) {
     // Exactly one answer, Yes or No at even odds, waits for any question the action asks, and the
     // queue is emptied first so no older answer carries over.
     desk_.answers.clear();
-    desk_.answers.enqueue(Below(2) ? Answer::Yes : Answer::No);
+    const bool yes = Below(2) != 0;
+    desk_.answers.enqueue(yes ? Answer::Yes : Answer::No);
+    // The page is read before the action, which may make another one current.
+    QString entry = QString::fromLatin1(what) + " " + editing.CurrentForm().form.name;
+    detail_.clear();
     body();
     // Every action, whatever it did, is followed by FinishMove on the current form.
     FinishMove(editing.CurrentForm());
-    return QString::fromLatin1(what);
-  }
-
-  QString Select(Page& there) {
+    if (!detail_.isEmpty()) entry += " " + detail_;
+    // The answer is gone only when a question took it.
+    if (desk_.answers.isEmpty()) entry += yes ? ", told yes" : ", told no";
+    Note(entry);
+  }
+
+  void Select(Page& there) {
     return Do("select", [&] {
       // The first row is any row of the page, and the last up to three rows below it, clamped to
       // the last row.
@@ -134,21 +193,24 @@
       const int last = std::min(there.LastRow(), first + Below(4));
       // Three bands in four reach 12000; the rest stop at 9800.
       const float right = Below(4) ? 12000.0F : 9800.0F;
+      detail_ = QStringLiteral("rows %1 to %2, right %3").arg(first).arg(last).arg(right);
       // The band runs from one unit above the first row's top to 256 below the last row's top.
       RubberBandSelect(there, {0, Area(there, first).Top() - 1, right, Area(there, last).Top() + 256});
     });
   }
-  QString Paste(Page& there) {
+  void Paste(Page& there) {
     return Do("paste", [&] {
       // Any area from 0 to LastText may be the paste target.
       editing.CurrentArea = Below(there.LastText() + 1);
+      detail_ = QStringLiteral("at area %1").arg(editing.CurrentArea);
       PasteTextContents(there);
     });
   }
-  QString Columns(Page& there) {
+  void Columns(Page& there) {
     return Do("columns", [&] {
-      if (editing.AreasSelected) return;
+      if (HeldBySelection()) return;
       const int row = there.FirstRow() + Below(there.LastRow() - there.FirstRow() + 1);
+      detail_ = QStringLiteral("row %1").arg(row);
       editing.CurrentArea = row;
       ToggleColumns();
       // When the toggle turned the columns off, nothing is typed into them.
@@ -156,14 +218,15 @@
       // Quantity 0 to 89 and an amount in quarters from 0 to 999.75.
       there.txtQty[row].SetText(QString::number(Below(90)));
       there.txtAmt[row].SetText(SingleText(static_cast<float>(Below(4000)) / 4));
+      detail_ += QStringLiteral(": %1 at %2").arg(there.txtQty[row].Text(), there.txtAmt[row].Text());
       // A product written on leaving a quantity waits for its amount to be left, so it is left here.
       SetFocus(Area(there, row + there.AmountOffset()));
       SetFocus(Area(there, row));
     });
   }
-  QString Type(Page& there) {
+  void Type(Page& there) {
     return Do("type", [&] {
-      if (editing.AreasSelected) return;
+      if (HeldBySelection()) return;
       const int row = there.FirstRow() + Below(there.LastRow() - there.FirstRow() + 1);
       Control& amount = Area(there, row + there.AmountOffset());
       // One time in five the description is left empty.
@@ -171,11 +234,14 @@
       SetFocus(amount);
       // Quarters of a dollar add exactly in single precision, so that any difference is a fault.
       amount.SetText(Below(5) ? SingleText(static_cast<float>(Below(8000) - 1000) / 4) : QString());
+      detail_ = QStringLiteral("row %1: \"%2\" for \"%3\"")
+                    .arg(QString::number(row), Area(there, row).Text(), amount.Text());
       SetFocus(Area(there, row));
       if (Below(4) == 0) {
         // One time in four the amount's tax mark is set at random, and the totals are worked out
         // again, since the mark is not typed.
         there.imgNoTax[amount.Index()].SetShown(Below(2) == 0);
+        detail_ += there.imgNoTax[amount.Index()].Visible() ? ", exempt" : ", taxable";
         CalculateMyTotals(there);
         RecalculateTotals(0);
       }
@@ -183,7 +249,11 @@
   }
 
   FakeDesk desk_;
-  std::mt19937 random_{20261122};
+  const unsigned seed_ = SeedInUse();
+  std::mt19937 random_{seed_};
+  const int trailLength_;
+  QStringList trail_;
+  QString detail_;
 };
 
 // Returns an empty string when every amount area's stored sum equals the value its text shows,
@@ -239,16 +309,14 @@
 }
 
 TEST(RowsAsBlocks, StayTrueThroughTenThousandSteps) {
-  Planner planner;
-  QStringList tail;
-  // The last twelve action names are kept for the failure message, and the file is checked on step
+  // The last twelve actions are kept for the failure message, and the file is checked on step
   // 0 and every 20th step after it.
+  Planner planner(12);
   for (int step = 0; step < 10000; ++step) {
-    tail.append(planner.Step());
-    if (tail.size() > 12) tail.removeFirst();
-    ASSERT_EQ(Disagreement(), "") << "step " << step << ": " << tail.join(' ').toStdString();
+    planner.Step();
+    ASSERT_EQ(Disagreement(), "") << "step " << step << ", " << planner.Trail();
     if (step % 20 == 0) {
-      ASSERT_EQ(FileDifference(), "") << "step " << step << ": " << tail.join(' ').toStdString();
+      ASSERT_EQ(FileDifference(), "") << "step " << step << ", " << planner.Trail();
     }
   }
 }
@@ -291,11 +359,13 @@
     QStringList figures;
     QStringList print;
   };
-  Planner planner;
+  // A step and a restyle make one entry each, so the trail holds the whole of the latest round.
+  constexpr int StepsPerRound = 40;
+  Planner planner(2 * StepsPerRound);
   std::vector<Kept> kept;
   for (int round = 0; round < 60; ++round) {
     // Forty random edits and restyles come between snapshots.
-    for (int step = 0; step < 40; ++step) planner.Step(), planner.Restyle();
+    for (int step = 0; step < StepsPerRound; ++step) planner.Step(), planner.Restyle();
     // Settles the document before a snapshot: selection cleared, deposit rewritten, and all pages
     // and totals recalculated.
     DeselectAll(page(0));
@@ -305,15 +375,20 @@
     UpdateEventNameLabels();
     kept.push_back({ReadPages(), Figures(), Print()});
     // Any snapshot kept so far, the one just taken included, may be put back.
-    const Kept& back = kept[static_cast<size_t>(planner.Below(static_cast<int>(kept.size())))];
+    const int chosen = planner.Below(static_cast<int>(kept.size()));
+    const Kept& back = kept[static_cast<size_t>(chosen)];
+    const auto where = [&] {
+      return QStringLiteral("round %1 puts back round %2, ").arg(round).arg(chosen).toStdString() +
+             planner.Trail();
+    };
     ShowDocument(back.document);
-    ASSERT_TRUE(ReadPages() == back.document) << round;
-    ASSERT_EQ(Figures(), back.figures) << round;
+    ASSERT_TRUE(ReadPages() == back.document) << where();
+    ASSERT_EQ(Figures(), back.figures) << where();
     const QStringList print = Print();
     // Lines are compared one by one for clearer failures; value(i) gives an empty string when the
     // new print is shorter, so a missing line shows as a mismatch.
     for (int i = 0; i < back.print.size(); ++i)
-      ASSERT_EQ(print.value(i).toStdString(), back.print[i].toStdString()) << round;
+      ASSERT_EQ(print.value(i).toStdString(), back.print[i].toStdString()) << where();
   }
 }
 
